The savings goals and the festgeld schedule accept inputs that their formulas are not defined for. A drawdown of 0 years makes the final-capital goal divide by zero, a negative rate turns a pension goal into a negative capital, and a period that ends before it starts still gets a schedule. Negative amounts and negative saving years also go unchecked. Each of these inputs should be refused with a std::invalid_argument whose text says what was wrong, before any figure is computed or any table is asked. Saving years of 0, a rate of 0, amounts of 0 and equal dates must stay accepted.

The requirement on a drawdown exists today only as a comment. The text above pension_base says that a given drawdown must be above 0 years because s_m is a divisor in savings_goal_for_capital, but neither savings entry point tests it. savings_goal_for_capital goes straight to goal_base and pension_base and then divides by s.f * p.s_m.

Take a capital of 100000 DM, a rate of 650 and a drawdown of 0 years. The annuity sum s(m) is (q^m - 1) / i, so it is 0 for m = 0, and the quotient for p.exact has a zero denominator. GMP treats a rational division by zero as a fatal arithmetic error, so the process dies without saying which input caused it. With the check in place, the same call throws std::invalid_argument with the text "drawdown_years must be at least 1, not 0".

The pension goal has a quieter failure. Its guard compares rate == 0 and returns before the division by s.i, but a negative rate passes that guard. For a pension of 500 DM without drawdown at rate -100, i is -0,01 and f is 11,935, so R f / i is -596750. That would be reported as the capital needed, with capital_suffices still true, although no capital lasts forever at a negative rate. The new code throws "rate must be at least 0, not -100" instead.

Negative saving years belong to the same group. A term below 0 has no meaning in these formulas, and goal_base probably converts the years to an unsigned exponent for GMP, which would turn -1 into an enormous power. A negative capital or pension does not describe a goal either, and it would probably lead to the table report being asked about a negative amount, which table_oracle rules out.

On the deposit side, festgeld_schedule takes interest_days and period_of from the two dates without checking their order. For 01.03.2023 to 01.02.2023 under 30/360 the count should come out as -30 days. What happens next probably depends on the compounding code, and daily compounding is the worst case, because it raises whole numbers to the count of days. I reject the swapped dates with both of them in the text: "the period ends before it starts: 01.03.2023 to 01.02.2023".

I considered normalizing the inputs instead, for example by reading a drawdown of 0 as no drawdown or by moving a swapped end date onto the start. Both would give plausible figures for a question that nobody asked. The optional already has a way to say that there is no drawdown, and a deposit that silently earns nothing hides a mistake in the dates. The returned structs have no field for a bad input either, since capital_suffices has its own meaning, so an exception is the honest answer.

The checks belong at the start of the entry points, not inside the arithmetic helpers. That way goal_base and pension_base may rely on valid values, and no table is asked for a goal that is then refused. Both savings functions need the same four tests, so they share require_goal_terms, which only takes the name of the amount in addition. festgeld_schedule tests its capital, its rate and its dates just before it counts the interest days. I leave interest_days itself alone, because the report code calls it directly on the same pair of dates and may rely on the sign of the result.

The bounds need care, because some zeros are valid. Saving years of 0 describe a goal without a saving phase, and a rate of 0 has its own branch in the pension goal, so both must pass. Amounts of 0 stay accepted as well, since nothing in the formulas breaks on them. Only the drawdown starts at 1. Two equal dates are an empty period rather than a reversed one, so the test refuses an end date only when it lies strictly before the start.

For callers, the one visible difference is the exception. The Rechenweg code passes the same drawdown value to both savings functions, so a 0 there would already be fatal for a final capital. It therefore probably turns a missing drawdown into an empty optional first. The forms probably check their ranges too. It still has to be checked whether anything above these calls catches std::invalid_argument, but ending on an uncaught exception with a readable text is still better than ending on an arithmetic signal.

Tests should pin down both sides of each bound. A drawdown of 0 throws from both savings functions and 1 does not. Years of -1 and a rate of -1 throw, while 0 passes for each. An oracle that counts its calls should show none after a refusal. For festgeld, swapped dates should throw under every compounding code, and equal dates should pay out the capital unchanged. One test should also compare a message text, because naming the input and its value is half the benefit.

@@ -5,11 +5,13 @@
  * which are checked against a caller-supplied table. The deposit side turns two dates into
  * interest days, cuts the period into stretches and passes the running capital from one credit to
  * the next. Intermediate values stay in the returned structs, and later steps read them from
- * there.
+ * there. Before any of this, the two savings entry points and festgeld_schedule test what they
+ * are given and throw std::invalid_argument for an input that the formulas are not defined for.
  */
 #include "launcher/figures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quantomat::launcher::figures {
 namespace {
@@ -109,9 +111,36 @@
   return s;
 }
 
+// The text names the input with its bound and its value: "drawdown_years must be at least 1, not
+// 0".
+void require_at_least(const char* input, const mpz_class& value, long least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(input) + " must be at least " + std::to_string(least) +
+                              ", not " + value.get_str());
+}
+
+// The inputs of both savings entry points; amount_name says which amount the goal starts from.
+// Years 0 (no saving phase) and rate 0 have branches of their own and pass. A drawdown of 0 years
+// does not: s(0) is 0, and the pension is divided by it. A goal without drawdown passes nothing
+// instead of 0.
+void require_goal_terms(const char* amount_name, const mpz_class& amount, int years, int rate,
+                        std::optional<int> drawdown_years) {
+  require_at_least(amount_name, amount, 0);
+  require_at_least("years", years, 0);
+  require_at_least("rate", rate, 0);
+  if (drawdown_years) require_at_least("drawdown_years", *drawdown_years, 1);
+}
+
+// Equal dates pass: they are a period without interest days, not a reversed one.
+void require_forward(date from, date to) {
+  if (sys_days(from) <= sys_days(to)) return;
+  throw std::invalid_argument("the period ends before it starts: " + date_text(from) + " to " +
+                              date_text(to));
+}
+
 // Needs rate and q from goal_base. The 1 and 0 stored without drawdown are placeholders, and
-// callers branch before dividing by s_m. A given drawdown must be above 0 years, since s_m is a
-// divisor in savings_goal_for_capital.
+// callers branch before dividing by s_m. A given drawdown is above 0 years here: s_m is a divisor
+// in savings_goal_for_capital, and require_goal_terms has thrown for anything less.
 void pension_base(savings_goal& s, std::optional<int> drawdown_years) {
   pension_figures& p = s.pension;
   p.drawdown_years = drawdown_years;
@@ -218,6 +247,7 @@
 savings_goal savings_goal_for_capital(const mpz_class& capital, int years, int rate,
                                       std::optional<int> drawdown_years,
                                       const table_oracle& tables) {
+  require_goal_terms("capital", capital, years, rate, drawdown_years);
   savings_goal s = goal_base(years, rate);
   pension_base(s, drawdown_years);
   pension_figures& p = s.pension;
@@ -236,6 +266,8 @@
 savings_goal savings_goal_for_pension(const mpz_class& pension, int years, int rate,
                                       std::optional<int> drawdown_years,
                                       const table_oracle& tables) {
+  // A negative rate would pass the test for rate 0 below and give a negative capital.
+  require_goal_terms("pension", pension, years, rate, drawdown_years);
   savings_goal s = goal_base(years, rate);
   pension_base(s, drawdown_years);
   pension_figures& p = s.pension;
@@ -289,6 +321,11 @@
   s.method = method;
   s.code = code;
   s.rate = rate;
+  // Tested before the days are counted: interest_days gives a negative count for reversed dates,
+  // which no compounding code below can use.
+  require_at_least("capital", capital, 0);
+  require_at_least("rate", rate, 0);
+  require_forward(from, to);
   s.interest_days = interest_days(from, to, method);
   s.length = period_of(from, to, method);
   s.capital = capital;
